The chaining tests run only with the return-to-start parameter at its default, so nothing checks that it changes which element a chain begins with. Cover one selection chained both ways: nearest in height with the parameter set, nearest in space without it.

ChainElements documents two ways to pick its first element: the one nearest to g_currentPoint, or the one nearest in height when PRM_RETURN_TO_START is set. The fixture's Chain helper makes its PathEngineContext from in_, where params.returnToStart is 0 by default, and the tests leave it there. If ChainElements ignored the parameter, or read it the wrong way round for a set value, the chaining tests would probably still pass.

The selection has to make the two rules disagree. I use a line from (0, 0) to (1, 0) at z 5 and a line from (20, 0) to (30, 0) at z 0, with the current point at the origin. The squared 3-D distances to the nearer ends are 25 and 400, so the high line wins in space. The height differences are 5 and 0, so the level line wins in height. With returnToStart at 1 the segment should start at (20, 0) and leave the high line in g_engineInput; with 0 it should start at (0, 0) and leave the level line.

Calling RotateToNearestZ directly would not help, because what needs checking is that the parameter reaches the choice inside ChainElements. So I go through Chain, which builds a new context on every call and therefore picks up a change to in_.params. Running both values over the same elements makes the parameter the only intended difference. That needs the chained element back in g_engineInput between rounds, so the fixture gets a small GiveBack helper. The engine's lists only borrow the elements, so moving them between lists is safe.

Order matters a little. The high line is selected first and the round with 1 runs first, so the level line must be brought forward from second place, and a version that simply takes the head fails. GiveBack appends at the tail, which restores the high line to the head for the second round. I set g_currentPoint again in each round, so neither depends on what the previous one leaves there. The count of the remaining input is asserted before its head is read.

@@ -25,6 +25,11 @@
   }
   void Select(std::initializer_list<CEntity*> elements) {
     for (CEntity* e : elements) ll_add_list_item(g_engineInput, LL_TAIL, e, 0);
+  }
+  // Moves the chained elements back to the input, to chain the same selection again.
+  void GiveBack() {
+    while (g_chainList->count)
+      ll_add_list_item(g_engineInput, LL_TAIL, ll_remove_list_item(g_chainList, LL_HEAD, 0), 0);
   }
   // Chains once and builds the chain's segments.
   std::vector<PathSegment> Chain(int* closed) {
@@ -87,6 +92,25 @@
   const auto second = Chain(&closed);
   ASSERT_EQ(second.size(), 1u);
   ExpectPoint(second[0].start, 5, 5);
+}
+
+// With the return to the start a chain begins at the element nearest in height, however
+// far it lies in the plane; without it at the element nearest in space.
+TEST_F(Chaining, ReturnToStartChainsTheNearestInHeightFirst) {
+  CEntity* high = d.line(0, 0, 1, 0, 5);
+  CEntity* level = d.line(20, 0, 30, 0);
+  Select({high, level});
+  for (const int returnToStart : {1, 0}) {
+    in_.params.returnToStart = returnToStart;
+    g_currentPoint = P3(0, 0);
+    int closed = 0;
+    const auto s = Chain(&closed);
+    ASSERT_EQ(s.size(), 1u);
+    ExpectPoint(s[0].start, returnToStart ? 20 : 0, 0);
+    ASSERT_EQ(g_engineInput->count, 1u);
+    EXPECT_EQ(g_engineInput->head->value, returnToStart ? high : level);
+    GiveBack();
+  }
 }
 
 // Clockwise arcs chain like counter-clockwise ones: an arc walked backwards changes its
